The progress shown for a surah download should match what is really happening. The first state repeats the previously published byte counts, even when the partial file behind them has just been thrown away or the counts belong to an older copy. When the server announces no size, progress stays at zero although the catalogue knows the size. Once the bytes are in, the surah still looks like it is downloading while its file is checked. Start from the partial data on disk, use the catalogue's size when none is announced, and show the check as verifying.

The states that `fetchAudio` publishes are meant to tell the listener how far a surah has come, and they go wrong at three moments: at the start, in the middle when the server gives no size, and at the end while the file is checked. The three share one cause. The `transferState` lambda only turns whatever two numbers it is handed into a `downloading` state, and nothing looks at where those numbers come from or which stage the transfer has reached.

The start is the clearest case. `fetchAudio` calls `dropForeignPart`, which deletes the part and its `.meta` note when the noted total differs from the catalogue's size. A few lines later it takes `before = stateFor(surah)` and publishes `before.receivedBytes` and `before.totalBytes`. That state was read before the deletion, so it can count bytes that are no longer on disk.

Take a part of 3,000,000 bytes whose note says 4,000,000, while the catalogue says 4,200,000. The part is deleted as belonging to another recording. If the state published earlier says 3,000,000 of 4,000,000, the present lines publish exactly that, with progress 0.75, and the next report falls back to almost nothing. The comment above `before` says a resumed download should not appear to fall back, but here nothing is resumed and the fall is certain.

An outdated copy probably suffers in the same way. When `oldCopy` is true, the earlier state most likely carries the size of the old recording, so replacing it would begin near the end of the bar. I infer this from how states are read off the disk and would check it, but the remedy does not depend on it, because the old recording's size has no place in the new transfer either way.

The honest source for the starting count is the part file itself, read after `dropForeignPart` has run. I count its bytes only when the note beside it can be read as a JSON object. `ResumableDownload` keeps the address and validators in that note, so a part without one is probably fetched again from zero, and counting it would repeat the same mistake. In the example above the first state becomes 0 of 4,200,000. With a matching note and 3,000,000 bytes held it becomes 3,000,000 of 4,200,000, about 0.71.

In the middle, `transferState` sets `progress` only when a total is present and not zero. With a response that announces no length, the progress keeps the value from `SurahDownloadState::fresh`, which is 0, for the entire transfer. Yet `identity` is already in hand in `fetchAudio` and carries the size the catalogue expects. After 2,100,000 bytes of a 4,200,000 byte recording the present state says 0 with no total, and the new one says 0.5 of 4,200,000.

The catalogue can be wrong about a file, and the validation callback already allows for that by accepting an MP3 of another size. The fallback therefore has to give way. An announced total always wins, and the catalogue's size is used only while the received count has not passed it. At 4,300,000 bytes in the same example the total becomes unknown again, because a bar pinned at 1 while bytes keep arriving would be another false statement. An announced total of 0 is still passed through and still never divided by.

At the end, two things hide the truth. The progress callback drops any report that comes within 150 ms of the last published one, so the final report can easily be lost and the bar can stop short, say at 11,400,000 of 12,000,000. Then the validation callback may hash the whole file, and nothing is published during that time. `SurahDownloadStatus::verifying` already exists and `transferring()` already counts it together with `downloading`, so code that asks whether a surah is busy gets the same answer for both.

I publish the verifying state at the top of the validation callback, before `looksLikeMp3File`, with the file's measured size as both counts. That gives progress 1 for any file that is not empty and makes a special exemption for the last progress report unnecessary. The callback now uses `this`, so it has to test `alive` first, just as the progress callback does. After the hash is awaited it touches only its own captures, as before. The decision to accept or reject the file stays as it is.

For the structure, I considered adding a status parameter to `transferState` and leaving the stopwatch beside it. Both callbacks would then need the lambda, the progress callback also the stopwatch and the catalogue size, and the rule about totals would sit among the captures. A small class local to this file, `TransferReport`, is clearer: it knows the surah, the timing status, the older copy and the catalogue's size, and it offers one method per stage. The callbacks share it through a `std::shared_ptr`, because each of them keeps its own copy of its captures and the throttle must be common. The controller's header needs no new member.

Reading the note is now needed twice, once by `dropForeignPart` and once for the starting count. I move the parsing into helpers, including the rule that a noted total must be a whole number, so the two cannot disagree about what the note says. `dropForeignPart` still leaves the part alone when the note is missing, unreadable or without a usable total, and still deletes both files when the total differs. Because the count is read afterwards from the disk, a deletion that fails quietly is also reported as it really is.

Some behaviour has to stay put. `outdatedCopy` is carried in the verifying state too, because `canPlaySurah` relies on it to keep an older copy playable while a transfer is under way. Cancellation and failure both still go through `refreshOne`, which replaces whichever state is showing, so the comment there has to mention verifying as well. The failure messages and the outcomes do not change.

Tests should pin the first published state in three situations: a part dropped because its total differs, a matching part that is resumed, and an outdated copy with no part at all. A response without a length should show progress against the catalogue's size and lose its total once it passes that size. A successful transfer should pass through `verifying` with equal counts, and one with a wrong hash should show `verifying` before it fails. A transfer that finishes in under 150 ms is worth including, since today it may publish nothing but its first state.

@@ -19,6 +19,110 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The note that lies beside a part file and describes it.
+QString partNoteFile(const QString& partFile) {
+    return partFile + QStringLiteral(".meta");
+}
+
+// What the note says; none when it is missing or is not a JSON object.
+std::optional<QJsonObject> readPartNote(const QString& partFile) {
+    QFile file(partNoteFile(partFile));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// The size of the whole recording as the note gives it. It must be a whole number: 4000000.5
+// becomes 4000000 when cast, no longer equals the original, and is ignored.
+std::optional<qint64> notedTotal(const QJsonObject& note) {
+    const QJsonValue total = note.value(QStringLiteral("total"));
+    if (!total.isDouble() || double(qint64(total.toDouble())) != total.toDouble()) return std::nullopt;
+    return qint64(total.toDouble());
+}
+
+// What an earlier transfer left on disk for this one to continue.
+struct HeldPart {
+    qint64 bytes = 0;
+    std::optional<qint64> total;
+};
+
+// A part without a readable note counts as nothing held, since nothing tells which recording its
+// bytes belong to.
+HeldPart readHeldPart(const QString& partFile) {
+    HeldPart held;
+    const std::optional<QJsonObject> note = readPartNote(partFile);
+    if (!note) return held;
+    held.bytes = QFileInfo(partFile).size();
+    held.total = notedTotal(*note);
+    return held;
+}
+
+// The states one transfer shows, from the bytes it starts with to the check of the finished file.
+// The progress and the verifying callbacks share one report.
+class TransferReport {
+public:
+    TransferReport(int surah, const Recitation& recitation, const std::optional<SurahAudioIdentity>& identity,
+                   bool oldCopy)
+        : m_surah(surah),
+          m_timing(recitation.hasAyahTimings() ? TimingDownloadStatus::missing : TimingDownloadStatus::notNeeded),
+          m_catalogueBytes(identity ? identity->bytes : 0), m_oldCopy(oldCopy) {}
+
+    // Before the first byte arrives: what the part on disk already holds.
+    SurahDownloadState starting(const HeldPart& held) {
+        m_sinceLast.start();
+        return stateOf(SurahDownloadStatus::downloading, held.bytes, totalFor(held.bytes, held.total));
+    }
+
+    // None for a report that comes within 150 ms of the last one shown.
+    std::optional<SurahDownloadState> receiving(qint64 received, std::optional<qint64> total) {
+        if (m_sinceLast.elapsed() < 150) return std::nullopt;
+        m_sinceLast.restart();
+        return stateOf(SurahDownloadStatus::downloading, received, totalFor(received, total));
+    }
+
+    // All bytes are in and the file is being checked, so its own size is the total.
+    SurahDownloadState verifying(qint64 bytes) const {
+        return stateOf(SurahDownloadStatus::verifying, bytes, bytes);
+    }
+
+private:
+    // An announced size wins. Without one the catalogue's size stands in until more bytes than
+    // that have arrived: the file is then another one, and its size is unknown.
+    std::optional<qint64> totalFor(qint64 received, std::optional<qint64> announced) const {
+        if (announced) return announced;
+        if (m_catalogueBytes > 0 && received <= m_catalogueBytes) return m_catalogueBytes;
+        return std::nullopt;
+    }
+
+    // Receiving 3,000,000 of 12,000,000 bytes gives progress 0.25, and more bytes than the total
+    // are clamped to 1. An unknown or zero total leaves the progress as fresh() set it and avoids
+    // dividing by zero.
+    SurahDownloadState stateOf(SurahDownloadStatus status, qint64 received, std::optional<qint64> total) const {
+        SurahDownloadState s = SurahDownloadState::fresh(m_surah);
+        s.status = status;
+        s.timingStatus = m_timing;
+        s.health = SurahCacheHealth::downloading;
+        if (total && *total != 0) s.progress = std::clamp(double(received) / double(*total), 0.0, 1.0);
+        s.receivedBytes = received;
+        s.totalBytes = total;
+        s.outdatedCopy = m_oldCopy;
+        return s;
+    }
+
+    int m_surah;
+    TimingDownloadStatus m_timing;
+    qint64 m_catalogueBytes;  // 0 when the catalogue does not give the size
+    bool m_oldCopy;
+    QElapsedTimer m_sinceLast;
+};
+
+}  // namespace
 
 // Fetches the audio if needed, then the ayah timings, and publishes the resulting state.
 // Outcome::done means the audio is in place: missing timings are shown in the state but do not
@@ -96,7 +200,8 @@
 
 // Downloads to a .part file beside the target, checks the result and turns the way it ended into
 // an Outcome. A valid older copy stays in place during the transfer, and failures are then
-// reported more quietly because the surah can still be played.
+// reported more quietly because the surah can still be played. The surah shows as downloading
+// while bytes arrive and as verifying while the finished file is checked.
 QCoro::Task<QuranAudioDownloadController::Outcome> QuranAudioDownloadController::fetchAudio(QString id, int surah) {
     const Recitation recitation = m_provider->getRecitation(id);
     const QString target = m_store->surahFile(id, surah);
@@ -115,45 +220,31 @@
     // with bytes of another.
     if (identity) dropForeignPart(part, *identity);
     const QUrl url(m_provider->getSurahAudioUrl(id, surah));
-    const TimingDownloadStatus timing =
-        recitation.hasAyahTimings() ? TimingDownloadStatus::missing : TimingDownloadStatus::notNeeded;
-    // Everything is captured by value because the progress callback keeps its own copy. Receiving
-    // 3,000,000 of 12,000,000 bytes gives progress 0.25, and more bytes than the total are clamped
-    // to 1. An unknown or zero total leaves the progress as fresh() set it and avoids dividing by
-    // zero.
-    const std::function transferState = [surah, timing, oldCopy](qint64 received, std::optional<qint64> total) {
-        SurahDownloadState s = SurahDownloadState::fresh(surah);
-        s.status = SurahDownloadStatus::downloading;
-        s.timingStatus = timing;
-        s.health = SurahCacheHealth::downloading;
-        if (total && *total != 0) s.progress = std::clamp(double(received) / double(*total), 0.0, 1.0);
-        s.receivedBytes = received;
-        s.totalBytes = total;
-        s.outdatedCopy = oldCopy;
-        return s;
-    };
-    // The first published state repeats the byte counts already known for the surah, so a resumed
-    // download does not appear to fall back to nothing.
-    const SurahDownloadState before = stateFor(surah);
-    publish(id, transferState(before.receivedBytes, before.totalBytes));
-
-    auto stopwatch = std::make_shared<QElapsedTimer>();
-    stopwatch->start();
+    // Shared because each callback below keeps its own copy of what it captures.
+    auto report = std::make_shared<TransferReport>(surah, recitation, identity, oldCopy);
+    // The first published state counts the part that is still on disk, so a resumed download does
+    // not appear to fall back to nothing, and neither a dropped part nor an older copy counts as
+    // progress. The part is therefore read only after a foreign one has been dropped.
+    publish(id, report->starting(readHeldPart(part)));
+
     // The verifying callback fills this box and noteDownloaded reads it after the transfer. It
     // stays empty when no hash was computed.
     auto hash = std::make_shared<std::optional<QString>>();
     const std::shared_ptr<bool> alive = m_alive;
     ResumableDownload download(
         url, part, target,
-        [this, alive, stopwatch, transferState, id](qint64 received, std::optional<qint64> total) {
+        [this, alive, report, id](qint64 received, std::optional<qint64> total) {
             // The alive flag is tested first because the controller may be gone, and then no
-            // member may be used. The stopwatch drops reports that come within 150 ms of the last
-            // published one.
-            if (!*alive || stopwatch->elapsed() < 150) return;
-            stopwatch->restart();
-            publish(id, transferState(received, total));
+            // member may be used.
+            if (!*alive) return;
+            const std::optional<SurahDownloadState> state = report->receiving(received, total);
+            if (state) publish(id, *state);
         },
-        [identity, hash](QString file) -> QCoro::Task<bool> {
+        [this, alive, report, id, identity, hash](QString file) -> QCoro::Task<bool> {
+            // Published ahead of every check, since hashing a long surah takes a while and the
+            // last progress report may have been dropped. No member is used after this line, so
+            // the flag needs no second test once the hash has been awaited.
+            if (*alive) publish(id, report->verifying(QFileInfo(file).size()));
             if (!looksLikeMp3File(file)) co_return false;
             // The hash is computed and compared only when the file has exactly the catalogue's
             // size. With another size, or without an md5 in the catalogue, the MP3 check alone
@@ -195,8 +286,8 @@
         co_await noteDownloaded(id, surah, identity, *hash, oldCopy);
         co_return Outcome::done;
     }
-    // Replaces the downloading state before the outcomes are told apart. Network and storage
-    // failures go up as outcomes of their own, without a message being built here.
+    // Replaces the downloading or verifying state before the outcomes are told apart. Network and
+    // storage failures go up as outcomes of their own, without a message being built here.
     co_await refreshOne(surah, id, true);
     if (failure->kind() == DownloadFailureKind::network) co_return Outcome::network;
     if (failure->kind() == DownloadFailureKind::storage) co_return Outcome::storage;
@@ -234,18 +325,12 @@
 // or unreadable note leaves the part alone.
 void QuranAudioDownloadController::dropForeignPart(const QString& partFile, const SurahAudioIdentity& identity) {
     try {
-        QFile meta(partFile + QStringLiteral(".meta"));
-        if (!meta.open(QIODevice::ReadOnly)) return;
-        const QJsonDocument doc = QJsonDocument::fromJson(meta.readAll());
-        meta.close();
-        if (!doc.isObject()) return;
-        const QJsonValue total = doc.object().value(QStringLiteral("total"));
-        // The total must be a whole number: 4000000.5 becomes 4000000 when cast, no longer equals
-        // the original, and is ignored.
-        if (!total.isDouble() || double(qint64(total.toDouble())) != total.toDouble()) return;
-        if (qint64(total.toDouble()) == identity.bytes) return;
+        const std::optional<QJsonObject> note = readPartNote(partFile);
+        if (!note) return;
+        const std::optional<qint64> total = notedTotal(*note);
+        if (!total || *total == identity.bytes) return;
         quran_audio_downloads::deleteQuietly(partFile);
-        quran_audio_downloads::deleteQuietly(meta.fileName());
+        quran_audio_downloads::deleteQuietly(partNoteFile(partFile));
     } catch (const std::exception&) {}
 }
 
@@ -290,7 +375,7 @@
 QCoro::Task<void> QuranAudioDownloadController::dropPart(QString reciterId, int surah) {
     const QString part = m_store->surahFile(reciterId, surah) + QStringLiteral(".part");
     quran_audio_downloads::deleteQuietly(part);
-    quran_audio_downloads::deleteQuietly(part + QStringLiteral(".meta"));
+    quran_audio_downloads::deleteQuietly(partNoteFile(part));
     co_await refreshOne(surah, reciterId, true);
 }
 
